The planet phase tests exercise only the free functions on a single planet. `ZLTSceneClass::Set_Planet_Phases`, the call that phases the planets a scene holds, has no test. A scene that used one angle for all its planets, or kept phasing a planet after its removal, would go unnoticed. We want tests that pin the phase per planet, and that show which objects the scene leaves alone. The existing planet test also says that names without the prefix are left alone, yet it passes only null objects to the phase functions; that claim should be checked too.

The present planet test builds one planet model, puts a scrolling mapper on each of its two meshes, and drives the phase through `Set_Planet_Phase` and `Set_Planet_Phase_From_Light`. Both are free functions that take the object directly. A scene appears only at the end of the test, where it checks that a renamed planet is not on the planet list. So the list and the phase are never tested together, although `ZLTSceneClass` declares `Set_Planet_Phases` with a light direction and a camera position for exactly that purpose.

Two kinds of mistake could hide there. The scene could work out a single angle and give it to every planet, which looks right as long as there is only one. It could also reach too many objects, for example one that was removed or one that merely looks like a planet. Neither shows up in a test that hands one object to a free function.

There is a smaller gap in the same test. Its comment says that null objects and names without the prefix are left alone, but the two calls below it both pass null. The object is then renamed to "planet01" and added to a scene, and no phase function is called on it under that name. The header describes the phase functions as working on objects whose name begins with "plt" in any case, so the claim is fair but unchecked.

A scene test needs several planets, and the setup for one is long: encode a model, load it, create the object, give each mesh a material and a mapper, then find out which mapper belongs to the globe. Copying that into two more tests would bury what they check. I therefore make the setup a fixture member, `Make_Planet`, which takes a name and fills a small `PlanetModel` with the object, the day/night mapper and the ring mapper.

The name has to be a parameter for a reason beyond readability. A mesh is an instance of shared mesh data, and the materials are set on that shared data. Two objects created from "PLT_MOON01" would most likely end up with the same mappers, and then different phases could not be told apart. Each planet in a test therefore gets a model of its own, such as "PLT_MOON01" and "PLT_MOON02", and the declaration says that the name must be new to the test.

The present code identifies the globe with a lambda that fetches sub-object 0 a second time and reads its texture name. Inside the loop the material description is already at hand, so I read the texture name there for each mesh and store the mapper in the matching field. This keeps the independence from the order of the model's parts. It also lets the helper assert that both fields were filled, whereas the present code takes whichever mapper is not the globe's to be the ring's.

Ownership needs care because the mapper pointers are borrowed: the material holds the reference, so the planet must outlive every use of them. With up to three planets in a test, I prefer the fixture to hold the creation references in `PlanetObjects` and release them in `TearDown`, next to the objects made through `Obj` and before the base class tears down the assets. The object is stored as soon as it is known not to be null, so a later failed assertion in the helper does not leak it. The explicit release at the end of the old test goes away.

`Make_Planet` returns `void` because the fatal gtest assertions require it, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore stops the test before it follows a null mapper. I define the member outside the class, directly above the planet tests, so the class stays short and the model setup stays beside the code that depends on its texture names.

For the phase per planet I put one planet at the origin, one at x = 20 and the camera at x = 10 between them. The existing table already fixes the rule for a planet at the origin: light towards the camera gives 1, away from it 0.5, and the two quarter turns give 0.75 and 0.25. Seen from the second planet, the camera lies the opposite way, so every light gives the two planets different phases.

Take the light (0, 1, 0). The planet at the origin sees the camera along +x, and the existing table gives 0.75. The planet at x = 20 sees the camera along -x, so the same light is a quarter turn in the other sense, and the phase is 0.25. Under the present test only the first number is ever checked, and only through the free function. A scene that reused the first planet's angle would give 0.75 twice and fail the new expectation for the second planet.

The light (1, 0, 0) covers the other pair. It points from the first planet towards the camera, giving 1, and from the second away from it, giving 0.5. With (-1, 0, 0) the two values swap. I keep the tolerance of 1e-3 from the existing table, since these phases come out of an angle computation. The ring mappers are expected at exactly 0, because nothing should write to them and no matrix is worked out that would make them scroll.

The second scene test is about membership. Three planets carry the same day/night texture, but one is renamed to "planet03" before it is added. After the light (0, 1, 0), the two listed planets stand at 0.75 and the renamed one is still at 0. Then one planet is removed and the light changes to (-1, 0, 0): the remaining planet moves to 0.5 while the removed one keeps 0.75. Finally `Remove_All_Render_Objects` empties the planet list, and a further call changes none of them.

In the existing test I complete the name check where its comment makes the claim. Renamed to "plt_moon01", the planet takes a phase of 0.4, which shows that the prefix matches in lower case. Renamed to "planet01", it ignores both a phase of 0.6 and a light that would otherwise give 0.5, so the offset stays at 0.4. The choice of 0.4 matters because it differs from both rejected values. I also check in the light table that the ring stays at 0.

All of these expectations rest on the declared behaviour of the scene and of the phase functions, and on the angles that the test already establishes. I leave `Apply_Planet_Phase` out, because the header does not settle whether it checks the name itself, and a test should not guess that. The existing checks on the globe, on the stopped scrolling and on the scene's planet list remain as they are, with the local names `planet`, `day_night` and `other` now filled from the helper's result.

@@ -73,9 +73,17 @@
 // added from no call at all.
 int LandClears = 0;
 
+// A planet and the two mappers a test watches. All three pointers are borrowed: the fixture holds
+// the planet, and the planet's materials hold the mappers.
+struct PlanetModel {
+  RenderObjClass* Object = nullptr;
+  LinearOffsetTextureMapperClass* DayNight = nullptr;  // on the globe
+  LinearOffsetTextureMapperClass* Ring = nullptr;
+};
+
 // Installs land hooks that write to the globals above in place of a real land object. The hooks
 // and the command line are process-wide, so both are put back after each test. A test releases its
-// own scene; the fixture releases the objects made through Obj.
+// own scene; the fixture releases the objects made through Obj and Make_Planet.
 class SpaceScene : public WorldTest {
  protected:
   void SetUp() override {
@@ -94,6 +102,7 @@
     // Drops the creation reference of each object. Tests release their scene before this point, so
     // these are normally the last references.
     for (SceneObj* o : Objects) o->Release_Ref();
+    for (RenderObjClass* o : PlanetObjects) o->Release_Ref();
     Set_Space_Scene_Land_Hooks(SpaceSceneLandHooks{});
     Free_Command_Line();
     WorldTest::TearDown();
@@ -104,7 +113,11 @@
     Objects.push_back(new SceneObj(name, id));
     return Objects.back();
   }
+  // Writes and loads a planet model of that name and gives each of its two meshes a scrolling
+  // mapper. The name must be new to the test: objects of one model share their materials.
+  void Make_Planet(const std::string& name, PlanetModel& planet);
   std::vector<SceneObj*> Objects;
+  std::vector<RenderObjClass*> PlanetObjects;
 };
 
 }  // namespace
@@ -285,36 +298,36 @@
   scene->Release_Ref();
 }
 
-TEST_F(SpaceScene, PlanetPhasesSetTheDayNightMappers) {
-  // A planet model: a globe with the day/night texture and a ring with another texture.
+void SpaceScene::Make_Planet(const std::string& name, PlanetModel& planet) {
+  // A globe with the day/night texture and a ring with another texture.
   Q3DModel model;
-  model.Name = "PLT_MOON01";
-  model.Tree = Q3DTree("PLT_MOON01");
+  model.Name = name;
+  model.Tree = Q3DTree(name);
   Q3DMesh globe = Make_Box({0, 0, 0}, {2, 2, 2});
   globe.Name = "GLOBE";
-  globe.Container = "PLT_MOON01";
+  globe.Container = name;
   // The name of this texture, and not the mesh name, is what marks the globe for the day/night
   // phase; the ring's texture lacks the marker and serves as the control.
   globe.Textures = {"PLT_DN_MOON.tga"};
   Q3DMesh ring = Make_Box({0, 0, 0}, {3, 3, 0.1f});
   ring.Name = "RING";
-  ring.Container = "PLT_MOON01";
+  ring.Container = name;
   ring.Textures = {"ring.tga"};
   model.Add_Part(globe);
   model.Add_Part(ring);
   ByteVector bytes;
   std::string error;
   ASSERT_TRUE(Encode_Model(model, bytes, &error)) << error;
-  Folder.Write_Bytes("PLT_MOON01.Q3D", bytes);
-  Load_Model("PLT_MOON01");
-  RenderObjClass* planet = Assets->Create_Render_Obj("PLT_MOON01");
-  ASSERT_NE(planet, nullptr);
-  ASSERT_EQ(planet->Get_Num_Sub_Objects(), 2);
+  Folder.Write_Bytes(name + ".Q3D", bytes);
+  Load_Model(name);
+  planet.Object = Assets->Create_Render_Obj(name.c_str());
+  ASSERT_NE(planet.Object, nullptr);
+  PlanetObjects.push_back(planet.Object);
+  ASSERT_EQ(planet.Object->Get_Num_Sub_Objects(), 2);
 
   // Each mesh gets a material of its own with a scrolling linear-offset mapper on stage 0.
-  std::vector<LinearOffsetTextureMapperClass*> mappers;
   for (int i = 0; i < 2; ++i) {
-    RenderObjClass* sub = planet->Get_Sub_Object(i);
+    RenderObjClass* sub = planet.Object->Get_Sub_Object(i);
     ASSERT_EQ(sub->Class_ID(), RenderObjClass::CLASSID_MESH);
     MeshMaterialDescClass* desc = static_cast<MeshClass*>(sub)->Peek_Model()->Peek_Current_Material_Desc();
     auto* material = new VertexMaterialClass;
@@ -324,29 +337,29 @@
     material->Set_Mapper(mapper, 0);
     desc->Set_Single_Material(material, 0);
     material->Release_Ref();
-    mappers.push_back(mapper);
-    // The vector keeps a borrowed pointer; the material's reference keeps the mapper alive, and so
-    // the planet has to outlive every use of it.
+    // The material's reference keeps the mapper alive, and so the planet has to outlive every use
+    // of the borrowed pointer stored below.
     mapper->Release_Ref();
+    // The texture name tells the globe from the ring, so nothing relies on the order in which the
+    // model's parts were created. It is lowered first to make the match independent of case.
+    TextureClass* texture = desc->Get_Single_Texture(0, 0);
+    std::string texture_name = texture->Get_Texture_Name().Peek_Buffer();
+    texture->Release_Ref();
+    for (char& ch : texture_name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const bool is_globe = texture_name.find("plt_dn") != std::string::npos;
+    (is_globe ? planet.DayNight : planet.Ring) = mapper;
     sub->Release_Ref();
   }
-  // Finds the mapper that belongs to the globe by reading the texture name of sub-object 0, so the
-  // test does not rely on the order in which the model's parts were created. The name is lowered
-  // first to make the match independent of case. Both the texture and the sub-object come with a
-  // reference that is released here.
-  auto globe_offset = [&] {
-    TextureClass* t = nullptr;
-    RenderObjClass* sub = planet->Get_Sub_Object(0);
-    t = static_cast<MeshClass*>(sub)->Peek_Model()->Peek_Current_Material_Desc()->Get_Single_Texture(0, 0);
-    std::string name = t->Get_Texture_Name().Peek_Buffer();
-    for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    const bool is_globe = name.find("plt_dn") != std::string::npos;
-    t->Release_Ref();
-    sub->Release_Ref();
-    return is_globe ? mappers[0] : mappers[1];
-  };
-  LinearOffsetTextureMapperClass* day_night = globe_offset();
-  LinearOffsetTextureMapperClass* other = day_night == mappers[0] ? mappers[1] : mappers[0];
+  ASSERT_NE(planet.DayNight, nullptr);
+  ASSERT_NE(planet.Ring, nullptr);
+}
+
+TEST_F(SpaceScene, PlanetPhasesSetTheDayNightMappers) {
+  PlanetModel made;
+  ASSERT_NO_FATAL_FAILURE(Make_Planet("PLT_MOON01", made));
+  RenderObjClass* planet = made.Object;
+  LinearOffsetTextureMapperClass* day_night = made.DayNight;
+  LinearOffsetTextureMapperClass* other = made.Ring;
 
   // The phase goes straight into the x offset; y stays at 0 and the ring's mapper is not touched.
   Set_Planet_Phase(planet, 0.25f);
@@ -380,18 +393,89 @@
     SCOPED_TRACE(c.phase);
     Set_Planet_Phase_From_Light(planet, c.light, Vector3(10, 0, 0));
     EXPECT_NEAR(day_night->Get_Current_Offset().x, c.phase, 1e-3f);
+    EXPECT_FLOAT_EQ(other->Get_Current_Offset().x, 0.0f);
   }
   // Null objects and names without the prefix are left alone.
   Set_Planet_Phase(nullptr, 0.1f);
   Set_Planet_Phase_From_Light(nullptr, Vector3(0, 0, 1), Vector3(0, 0, 10));
-  // The model was created under a matching name, but the scene goes by the name the object has
-  // when it is added, so after this it is not a planet.
+  // The prefix matches in lower case too.
+  planet->Set_Name("plt_moon01");
+  Set_Planet_Phase(planet, 0.4f);
+  EXPECT_FLOAT_EQ(day_night->Get_Current_Offset().x, 0.4f);
+  // The model was created under a matching name, but the name the object has now is what counts, so
+  // after this it is not a planet: its phase stays, and the scene does not list it.
   planet->Set_Name("planet01");
+  Set_Planet_Phase(planet, 0.6f);
+  Set_Planet_Phase_From_Light(planet, Vector3(-1, 0, 0), Vector3(10, 0, 0));
+  EXPECT_FLOAT_EQ(day_night->Get_Current_Offset().x, 0.4f);
   auto* scene = new ZLTSceneClass;
   scene->Add_Render_Object(planet);
   EXPECT_FALSE(scene->Peek_Planets().Contains(planet));
   scene->Release_Ref();
-  planet->Release_Ref();
+}
+
+TEST_F(SpaceScene, ScenePhasesAreWorkedOutPerPlanet) {
+  PlanetModel left, right;
+  ASSERT_NO_FATAL_FAILURE(Make_Planet("PLT_MOON01", left));
+  ASSERT_NO_FATAL_FAILURE(Make_Planet("PLT_MOON02", right));
+  // The camera stands between the two, so they see it in opposite directions and no light gives
+  // both the same phase.
+  left.Object->Set_Position(Vector3(0, 0, 0));
+  right.Object->Set_Position(Vector3(20, 0, 0));
+  const Vector3 camera(10, 0, 0);
+  auto* scene = new ZLTSceneClass;
+  scene->Add_Render_Object(left.Object);
+  scene->Add_Render_Object(right.Object);
+  struct Case {
+    Vector3 light;
+    float left, right;
+  } cases[] = {
+      {Vector3(1, 0, 0), 1.0f, 0.5f},
+      {Vector3(-1, 0, 0), 0.5f, 1.0f},
+      {Vector3(0, 1, 0), 0.75f, 0.25f},
+      {Vector3(0, -1, 0), 0.25f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    scene->Set_Planet_Phases(c.light, camera);
+    EXPECT_NEAR(left.DayNight->Get_Current_Offset().x, c.left, 1e-3f);
+    EXPECT_NEAR(right.DayNight->Get_Current_Offset().x, c.right, 1e-3f);
+    EXPECT_FLOAT_EQ(left.Ring->Get_Current_Offset().x, 0.0f);
+    EXPECT_FLOAT_EQ(right.Ring->Get_Current_Offset().x, 0.0f);
+  }
+  scene->Release_Ref();
+}
+
+TEST_F(SpaceScene, ScenePhasesReachOnlyListedPlanets) {
+  PlanetModel kept, removed, renamed;
+  ASSERT_NO_FATAL_FAILURE(Make_Planet("PLT_MOON01", kept));
+  ASSERT_NO_FATAL_FAILURE(Make_Planet("PLT_MOON02", removed));
+  ASSERT_NO_FATAL_FAILURE(Make_Planet("PLT_MOON03", renamed));
+  // In the scene and with the day/night texture, but not on the planet list.
+  renamed.Object->Set_Name("planet03");
+  auto* scene = new ZLTSceneClass;
+  for (PlanetModel* p : {&kept, &removed, &renamed}) {
+    p->Object->Set_Position(Vector3(0, 0, 0));
+    scene->Add_Render_Object(p->Object);
+  }
+  auto expect_phases = [&](const char* step, float kept_phase, float removed_phase) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(kept.DayNight->Get_Current_Offset().x, kept_phase, 1e-3f);
+    EXPECT_NEAR(removed.DayNight->Get_Current_Offset().x, removed_phase, 1e-3f);
+    EXPECT_FLOAT_EQ(renamed.DayNight->Get_Current_Offset().x, 0.0f);
+  };
+  const Vector3 camera(10, 0, 0);
+  scene->Set_Planet_Phases(Vector3(0, 1, 0), camera);
+  expect_phases("both listed", 0.75f, 0.75f);
+  // A planet that has left the scene keeps the phase it had.
+  scene->Remove_Render_Object(removed.Object);
+  scene->Set_Planet_Phases(Vector3(-1, 0, 0), camera);
+  expect_phases("one removed", 0.5f, 0.75f);
+  scene->Remove_All_Render_Objects();
+  EXPECT_TRUE(scene->Peek_Planets().Is_Empty());
+  scene->Set_Planet_Phases(Vector3(0, -1, 0), camera);
+  expect_phases("all removed", 0.5f, 0.75f);
+  scene->Release_Ref();
 }
 
 TEST_F(SpaceScene, CloudColourKeysEndBlack) {
